Two tests for procedural types claim more than they check. The refusal of an unknown record in the parameter list is meant to name the byte's offset, yet a wrong offset passes. The symbol-number test speaks of record order, yet swapped parameters pass. Both should fail when the offset does not follow the byte, or when the numbers go to the wrong parameters.

The comment above `UnknownRecordInTheListIsRefused` says that the refusal names the byte and its offset. The assertion only searches the message for `Unknown command: $47@$`, which ends exactly where the offset starts. Any number after that text satisfies it, and so does no number at all. `ParametersTakeSymbolNumbers` has a similar hole. It compares `symbols.find(4)` with `params[0]` and `symbols.find(5)` with `params[1]`, so it shows that two lists agree with each other, but not that either follows the order of the records.

For the offset, I read the hexadecimal number after the known text and compare two units. In the first, the byte 0x47 comes directly after the start of the procedural type. In the second, a parameter named Count stands before it. The writer's `size()` gives the position of the byte in each unit, and the two reported offsets must differ by the same amount as those positions. I could compare with one fixed position instead, but the comment does not settle whether the number points at the byte or just past it. That would still have to be checked in the parser, and the difference holds either way. The second unit also covers an unknown byte after a valid parameter, which the present test does not try.

Suppose the message always ended in `$47@$0`. The present search finds its text and passes. With the new lines both offsets are 0, so their difference is 0, while the positions differ by the length of the Count record, and the test fails. If the offset moves with the byte, both differences are equal and the test passes. For the symbol numbers, suppose the parser stored Key before Sender, both in `params` and in the numbering. The present comparisons still pass, because each number finds the parameter at the matching index. The new checks ask for the names: symbol 4 must be Sender and symbol 5 must be Key, so the swap shows up at once.

The offset reading sits in a small helper, since both units need it. The helper keeps the search for the full known text as an expectation and prints the message when the text is missing, so the present check stays and now applies to both units. In that case it returns 0 instead of reading from a position that does not exist. If the text is there but no hexadecimal digit follows, `std::stoull` throws and the test fails, which is the right result for a message without an offset.

Only the tests need to change, because the behaviour they describe is already the intended one. I expect the parser to meet the stricter checks as it stands. The Count parameter names type 2, which the small unit does not define. That should be harmless, because the index is probably only stored while the record is read, just as the result type 0 is in the same unit.

@@ -83,17 +83,41 @@
   ASSERT_EQ(unit->symbols.highest(), 6u);
   EXPECT_EQ(unit->symbols.find(4), type->params[0]);
   EXPECT_EQ(unit->symbols.find(5), type->params[1]);
+  // By name as well: the list and the numbers could agree and both be out of order.
+  EXPECT_EQ(unit->symbolName(4), "Sender");
+  EXPECT_EQ(unit->symbolName(5), "Key");
   EXPECT_EQ(unit->symbolName(6), "TEvent");
   EXPECT_TRUE(type->hasMarker);
   EXPECT_TRUE(type->isMethodPointer());
 }
 
-// A byte that is no parameter record inside the list is refused, naming it and its offset.
+// The offset that the refusal of the byte 0x47 names; 0 and a failed check without a refusal.
+std::uint64_t refusedOffset(const UnitWriter &writer) {
+  const std::string start = "Unknown command: $47@$";
+  const std::string message = test::parseError(writer.data());
+  const auto at = message.find(start);
+  EXPECT_NE(at, std::string::npos) << message;
+  if (at == std::string::npos)
+    return 0;
+  return std::stoull(message.substr(at + start.size()), nullptr, 16);
+}
+
+// A byte that is no parameter record inside the list is refused, naming it and its offset:
+// the offset moves with the byte when a parameter stands before it.
 TEST(ProcedureDefineParserTest, UnknownRecordInTheListIsRefused) {
-  UnitWriter writer;
-  writer.header().procedureType(4, 0);
-  writer.u8(0x47).u8(0x63);
-  EXPECT_NE(test::parseError(writer.data()).find("Unknown command: $47@$"), std::string::npos);
+  UnitWriter first;
+  first.header().procedureType(4, 0);
+  const std::uint64_t firstAt = first.size();
+  first.u8(0x47).u8(0x63);
+
+  UnitWriter second;
+  second.header().procedureType(4, 0).param({"Count", 0x33}, 2);
+  const std::uint64_t secondAt = second.size();
+  second.u8(0x47).u8(0x63);
+
+  const std::uint64_t firstOffset = refusedOffset(first);
+  const std::uint64_t secondOffset = refusedOffset(second);
+  EXPECT_EQ(secondOffset - firstOffset, secondAt - firstAt);
 }
 
 } // namespace
